A data file whose name ends in neither .csv nor .arff is recognised by automatic detection alone, even when the caller gives a separator or an encoding. A pipe-separated `people.txt` read with `|` as the separator therefore comes back as NotData, and so does an unnamed file whose first line is `sep=|`. Recognition should honour the separator and encoding in the options, for CSV and, as far as the encoding goes, for ARFF, and `DataFormatOf` should recognise the `sep=` line too. Unnamed files recognised today must keep their present results, including when the given separator does not fit them.

`ReadDataFile` splits files of unknown name into two routes today. When `options.encoding` is Auto and `options.separator` is 0, the bytes go to `ReadUnnamedFile`, which sniffs and reads in one pass. As soon as the caller gives either option, the format comes from `DataFormatOf` instead, and the bytes are then decoded again by `ReadDataBytes`. `DataFormatOf` takes only a path and bytes, so the options cannot influence its verdict. The caller's instruction matters only once the file has been accepted without it.

That is the wrong way round for the files that need the instruction most. A separator is usually given because detection cannot find it. `ReadCsvText` makes this worse with its cheap first rejection: any sniffing pass gives up when the first line holds none of comma, semicolon or tab. The `separator` parameter is not consulted at that point.

Take a file `people.txt` holding `name|age` and then `Ann|30`, read with `|` as the separator. Under the present lines `DataFormatOf` sniffs with separator 0, the first line has none of the three candidates, and the result is NotData. `ReadDataFile` passes that on and the caller's table stays as it was. The same bytes in `people.csv` skip recognition and go straight to `ReadDataBytes` with the given separator.

The cheap rejection has a second victim, which needs no options. A file that opens with `sep=|` names its own separator, and `DetectCsvLayout` reports such a line through `layout.sepLine`. The sniffing pass rejects the text before the layout is ever worked out, because `sep=|` contains no comma, semicolon or tab. A file opening with `sep=;` gets through only because the semicolon happens to be a candidate.

I move this test into a helper, `MayStartTable`. With a given separator it returns true and leaves the decision to the records, since a guessed table needs at least two fields in its header anyway. I considered requiring the given separator to stand in the first line, but that line can be a `sep=` line naming a different character, and the file would then be rejected for the wrong reason. Without a given separator, the helper accepts the three candidates as before, or a first line that starts with `sep=` in any letter case.

For `sep=|`, then `name|age`, then `Ann|30`, the sniffing pass now reaches `DetectCsvLayout`, which should name `|` and start the records after that line, so the text counts as a table of two columns and one row. I rely here on `DetectCsvLayout` accepting any character after `sep=`; its declared contract says so, but a test should confirm it. If it does not accept a particular line, that line becomes the header, and a single field is still NotData.

The obvious approach to the options would be to pass them into the sniff and accept only what fits them. That would break something that works today. The import code in the desktop program reads a file once and then rereads it with chosen options. If someone tries a semicolon on a comma file, they currently get a poor table to look at. A strict check would turn that into NotData with an empty message.

So `ReadUnnamedFile` judges the content twice when something is given: first as told, then as found. Consider `a,b` and then `1,2` in an unnamed file read with `;`. Today automatic detection says Csv, and `ReadDataBytes` yields one column named `a,b` with the cell `1,2`. With the new lines the attempt with `;` finds one header field and returns NotData. `SniffsAsCsv` then recognises the automatically decoded text, and `ReadDataBytes` produces the same one-column table.

The fallback also preserves refusals. If a row disagrees with the header before `SniffRows` rows have matched, the sniffing attempt returns NotData without a message. When automatic detection still recognises the file, `ReadDataBytes` runs the Read pass with the given options and reports the proper refusal. If neither attempt recognises a table, the result is NotData and the caller's table is untouched, because `ReadGuessedCsv` reads into a local one.

ARFF needs the same consideration for the encoding. I keep the test on the automatic decoding first, so an ARFF file recognised today is still handed to `ReadDataBytes` with the raw bytes and the caller's options. If an encoding is given, I also test the text decoded that way, because a `@relation` line may be readable only in that encoding. Only after both tests does the CSV attempt begin, so an ARFF file is not mistaken for a table with an odd header.

Two decodings can now be in play for one file, which makes the notes in `table.reading` easier to get wrong. Today each caller that keeps the table has to pair `NoteDecoding` with its `ReadCsvText` call. I let `ReadCsvText` take the `DecodedText` and record the notes itself, so the encoding and the replaced lines always belong to the text that was split. `NoteDecoding` moves above it for that reason. The given encoding is decoded into an optional, and the automatic result is reused by reference when no encoding is given, which avoids copying a large converted text.

There is one consequence to accept. A file that is not data but happens to split evenly at the given separator is now read as a table, where it used to be NotData. The command-line program passes its options through `ReadDataFile` when it loads a task, so a text file with an even number of words per line and a space as separator could be affected. The header and rows still have to agree on at least two fields, and a caller who gives a separator is saying how to split the file, so I think that is the right reading. Calls without options change only for the `sep=` line.

With this, `ReadDataFile` becomes simpler: a recognised name goes to `ReadDataBytes`, and everything else goes to `ReadUnnamedFile`. A given option that fits the file also no longer costs a sniffing pass followed by a full read, since `SniffAndRead` keeps the rows it has checked. The automatic decoding still happens first, and an option that does not fit costs an extra sniff before the fallback read. `DataFormatOf` keeps its signature and its use of automatic detection, and shares `SniffsAsCsv` with the fallback.

Tests should pin the pipe-separated file with and without the option, expecting a table of two columns and one row in the first case and NotData with an untouched table in the second. They should also cover `sep=|` through both `DataFormatOf` and `ReadDataFile`, the comma file reread with a semicolon, and an early row of the wrong length in a file that automatic detection accepts. A headerless UTF-16 text, without a byte-order mark and not detected automatically, would exercise the given encoding for CSV and ARFF; I still have to check which bytes escape the detection.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV or ARFF file into a DataTable, and tells data files from other files
- * when the name does not say which. ReadDataFile reads the file and picks a format by its ending
- * or by content. It then either reads a file of unknown format in one sniff-and-read pass or goes
- * through ReadDataBytes. Every successful read ends in FinishTable, which makes the column names
- * unique and settles the decimal marks. The choices made on the way are kept in table.reading for
+ * when the name does not say which. ReadDataFile reads the file and sends one named as data through
+ * ReadDataBytes. The content of any other file is judged by ReadUnnamedFile: first with the
+ * encoding and separator the options give, in one sniff-and-read pass, then as automatic detection
+ * finds it. Every successful read ends in FinishTable, which makes the column names unique and
+ * settles the decimal marks. The choices made on the way are kept in table.reading for
  * DescribeReading.
  */
 #include "dataset/datafile.h"
@@ -49,6 +50,20 @@
     return AsciiLower(TrimBlanks(FirstMeaningfulLine(text, true))).starts_with("@relation");
 }
 
+// Whether a guessed text is worth splitting into records: a cheap first rejection of files that
+// are no table. A separator of 0 means that none was given.
+bool MayStartTable(std::string_view text, char separator) {
+    // A given separator is simply tried, since the field count of the header settles the matter
+    // at once. Its absence from the first line proves nothing: that may be a "sep=" line which
+    // names another one.
+    if (separator != 0) return true;
+    // Otherwise the first line must have a separator the detection can pick, or be a "sep=" line,
+    // which may name any character, as "sep=|" does.
+    const std::string_view first = FirstMeaningfulLine(text, false);
+    return first.find_first_of(",;\t") != std::string_view::npos ||
+           AsciiLower(first.substr(0, 4)) == "sep=";
+}
+
 DataCell CellOf(CsvField& field) {
     // A quoted field is kept as written, so "" quoted is an empty text and not a missing value.
     // Only an unquoted empty field or a bare "?" becomes missing.
@@ -56,6 +71,13 @@
     std::string cell = TrimBlanks(field.text);
     if (cell.empty() || cell == "?") return std::nullopt;
     return cell;
+}
+
+void NoteDecoding(const DecodedText& decoded, DataTable& table) {
+    // Copies what decoding chose and which lines had invalid bytes, so DescribeReading can show
+    // them.
+    table.reading.encoding = decoded.encoding;
+    table.reading.replacedLines = decoded.replacedLines;
 }
 
 // How far a CSV read goes. A text of unknown format is a table when its
@@ -70,13 +92,14 @@
 // In the Read pass every row must match the header, or the read is refused. In the sniffing passes
 // any mismatch or read error before SniffRows matching rows means NotData. In SniffAndRead the
 // rows are kept from the start, so no second pass is needed once the text proves to be a table.
-Status ReadCsvText(std::string_view text, char separator, CsvPass pass, DataTable& table) {
+Status ReadCsvText(const DecodedText& decoded, char separator, CsvPass pass, DataTable& table) {
+    // A file may be decoded in two ways before it is recognised. Noting the decoding here keeps
+    // the notes with the text that is really split.
+    NoteDecoding(decoded, table);
+    const std::string_view text = decoded.text();
     const bool sniffing = pass != CsvPass::Read;
     const Status notCsv = Status::Fail(StatusKind::NotData, {});
-    const std::string_view first = FirstMeaningfulLine(text, false);
-    // A cheap first rejection: a guessed text whose first line has none of the separators the
-    // detection can pick is no table.
-    if (sniffing && first.find_first_of(",;\t") == std::string_view::npos) return notCsv;
+    if (sniffing && !MayStartTable(text, separator)) return notCsv;
     // A separator of 0 lets DetectCsvLayout choose one. The layout also gives where the records
     // start, past any "sep=" line, and the line number they start on.
     const CsvLayout layout = DetectCsvLayout(text, separator);
@@ -145,11 +168,12 @@
         column.decimal = column.kind == DataColumn::Kind::Free ? table.reading.decimal : '.';
 }
 
-void NoteDecoding(const DecodedText& decoded, DataTable& table) {
-    // Copies what decoding chose and which lines had invalid bytes, so DescribeReading can show
-    // them.
-    table.reading.encoding = decoded.encoding;
-    table.reading.replacedLines = decoded.replacedLines;
+// Whether a text is a CSV table by automatic detection, with no separator given.
+bool SniffsAsCsv(const DecodedText& decoded) {
+    // A Sniff pass returns either success or NotData, so any other status means a table. What it
+    // puts into the scratch table is of no use to anyone.
+    DataTable scratch;
+    return ReadCsvText(decoded, 0, CsvPass::Sniff, scratch).kind != StatusKind::NotData;
 }
 
 }  // namespace
@@ -163,15 +187,12 @@
 
 DataFormat DataFormatOf(const std::string& path, std::string_view bytes) {
     // The name wins. Otherwise the bytes are decoded with automatic encoding and tested for an
-    // ARFF header, then sniffed as CSV. A Sniff pass returns either success or NotData, so any
-    // other status means Csv.
+    // ARFF header, then sniffed as CSV. No read options are known here; ReadUnnamedFile is the
+    // one that takes them into account.
     if (const DataFormat named = DataFormatByName(path); named != DataFormat::None) return named;
     const DecodedText decoded = DecodeText(bytes);
     if (LooksLikeArff(decoded.text())) return DataFormat::Arff;
-    DataTable scratch;
-    return ReadCsvText(decoded.text(), 0, CsvPass::Sniff, scratch).kind == StatusKind::NotData
-               ? DataFormat::None
-               : DataFormat::Csv;
+    return SniffsAsCsv(decoded) ? DataFormat::Csv : DataFormat::None;
 }
 
 Status ReadDataBytes(DataFormat format, std::string_view bytes, DataTable& table,
@@ -183,8 +204,7 @@
         read = ReadArff(bytes, table, options.encoding);
     } else {
         const DecodedText decoded = DecodeText(bytes, options.encoding);
-        NoteDecoding(decoded, table);
-        read = ReadCsvText(decoded.text(), options.separator, CsvPass::Read, table);
+        read = ReadCsvText(decoded, options.separator, CsvPass::Read, table);
     }
     if (!read.ok()) {
         table = DataTable{};
@@ -196,25 +216,49 @@
 
 namespace {
 
-// A file of unknown format read as found: a text that starts as a table is
-// told from other files and read in one pass.
-Status ReadUnnamedFile(std::string_view bytes, DataTable& table, const DataReadOptions& options) {
-    // The ARFF branch passes the raw bytes on, since ReadArff takes the encoding itself.
-    const DecodedText decoded = DecodeText(bytes);
-    if (LooksLikeArff(decoded.text()))
-        return ReadDataBytes(DataFormat::Arff, bytes, table, options);
-    // Nothing reaches the caller's table when the text is no table at all.
-    DataTable read;
+// A decoded text of unknown format read as CSV with the separator of the options, or the one
+// detected when they give none. A text that starts as a table that way is told from other files
+// and read in one pass.
+Status ReadGuessedCsv(const DecodedText& decoded, DataTable& table,
+                      const DataReadOptions& options) {
     // The read goes into a local table. NotData leaves the caller's table as it was, while any
     // other failure empties it.
-    NoteDecoding(decoded, read);
-    Status status = ReadCsvText(decoded.text(), 0, CsvPass::SniffAndRead, read);
+    DataTable read;
+    Status status = ReadCsvText(decoded, options.separator, CsvPass::SniffAndRead, read);
     if (status.kind == StatusKind::NotData) return status;
     table = DataTable{};
     if (!status.ok()) return status;
     table = std::move(read);
     FinishTable(table, options);
     return status;
+}
+
+// A file of unknown format, judged by its content. It is data when it reads as data with the
+// encoding and separator the options give, or when automatic detection finds it to be data. In
+// both cases it is read with the options, so a separator that does not fit a recognised file
+// still gives a table (or a refusal) that shows the misfit.
+Status ReadUnnamedFile(std::string_view bytes, DataTable& table, const DataReadOptions& options) {
+    // The ARFF branches pass the raw bytes on, since ReadArff takes the encoding itself.
+    const DecodedText found = DecodeText(bytes);
+    if (LooksLikeArff(found.text()))
+        return ReadDataBytes(DataFormat::Arff, bytes, table, options);
+    // A given encoding may show an ARFF header that the automatic one garbles. Without a given
+    // encoding the text found above serves again, so nothing is decoded twice.
+    std::optional<DecodedText> given;
+    if (options.encoding != TextEncoding::Auto) {
+        given = DecodeText(bytes, options.encoding);
+        if (LooksLikeArff(given->text()))
+            return ReadDataBytes(DataFormat::Arff, bytes, table, options);
+    }
+    const Status asTold = ReadGuessedCsv(given ? *given : found, table, options);
+    if (asTold.kind != StatusKind::NotData) return asTold;
+    // With nothing given, that attempt was the automatic one already.
+    if (!given && options.separator == 0) return asTold;
+    // The options do not make a table of the text, e.g. ';' given for a file separated by commas.
+    // If the file is a table all the same, the options are at fault and not the file, so it is
+    // read as told and not passed off as something else.
+    if (!SniffsAsCsv(found)) return asTold;
+    return ReadDataBytes(DataFormat::Csv, bytes, table, options);
 }
 
 }  // namespace
@@ -231,15 +275,10 @@
     // reported as the size limit in whole MiB, e.g. 64 for 64 MiB.
     if (read.kind == StatusKind::CannotOpen) return read;
     if (!read.ok()) return Status::Refuse(FileTooLargeMessage(MaxDataFileBytes / (1024 * 1024)));
-    // One pass is possible only when nothing is forced. With a forced encoding or separator the
-    // format is found first, and the bytes are then decoded again with those options.
-    if (named == DataFormat::None && options.encoding == TextEncoding::Auto &&
-        options.separator == 0)
-        return ReadUnnamedFile(bytes, table, options);
-    const DataFormat format = named != DataFormat::None ? named : DataFormatOf(path, bytes);
-    // Content that fits neither format goes back as NotData, with nothing read.
-    if (format == DataFormat::None) return Status::Fail(StatusKind::NotData, {});
-    return ReadDataBytes(format, bytes, table, options);
+    // The name settles the format of a file named as data. Any other is judged by its content,
+    // and content that fits neither format goes back as NotData, with nothing read.
+    if (named == DataFormat::None) return ReadUnnamedFile(bytes, table, options);
+    return ReadDataBytes(named, bytes, table, options);
 }
 
 std::string MarkName(char mark) {
